The painters for buttons, title buttons, input slots, slider thumbs and the app icon each spell out a rounded face as four bare colour values in a row. The active orange set is written out twice, for active buttons and for the selected input slot, so a change to the skin can update one and miss the other. Nothing at these calls says which value is the outline and which is the highlight. Each set of face colours should be stated once, with every colour's role readable. The drawn pictures must stay exactly as they are.

Face draws a rounded rectangle from a top and a bottom gradient colour, an outline colour, a shine colour and a radius. The four colours arrive as four consecutive QColor parameters, so each caller passes four numeric triples in the right order. PaintFace, PaintTitleButton, PaintPort, PaintThumb and PaintIcon all do this, and between them they hold nine literal sets of colours.

Those nine sets are really eight. The set for ArtKind::FaceActive in PaintFace is (252, 184, 56), (214, 132, 0), (120, 76, 0) and (255, 214, 130), and the selected branch of PaintPort repeats the same four triples. The two agree today only because both copies hold the same numbers. If somebody warms the orange in PaintFace, the selected input slot keeps the old shade, and neither the compiler nor the code around it points to the second copy.

The second weakness is the parameter list itself. All four colours have the same type, so swapping outline and shine compiles without complaint and only shows up in the picture. A reader of PaintIcon sees (40, 40, 40), (20, 20, 20), (8, 8, 8) and (70, 70, 70) and has to go back to the signature of Face to learn that the third is the outline. That is awkward in a file whose skin colours already have names such as kText and kOrange.

So I want the face colours to be named values beside the existing skin constants, and I want Face to take one of them. A small struct, FaceColours, holds top, bottom, outline and shine. There is one constant per distinct set: kNormalFace, kActiveFace, kDarkFace, kTitleFace, kPortFace, kThumbFace, kActiveThumbFace and kIconFace. I fill them with designated initialisers, so each triple stands beside the name of its role. ArtTable.h already includes span, which is a C++20 header, so the language version allows that form.

The radius stays a separate parameter of Face. It is tempting to put it in the struct, since each painter passes a fixed number, but the shared orange set rules that out. PaintFace draws it with radius 4 and PaintPort draws it with radius 3. With the radius inside the struct I would need two orange constants again, or the corners of one picture would change. The radius belongs to the shape that a painter draws, not to its colours.

I also consider a single function that maps an ArtKind to its colours. PaintFace already has such a switch, so the code suggests it. However, PaintPort and PaintThumb each compute a bool for their state, and PaintPort uses selected again for its connector pen and text colour. A central function would repeat those decisions in a second place, and its fallback would have to cover kinds that draw no face at all. Constants chosen where the state is already known are simpler.

With the constants in place, the branches shrink to a choice of value. PaintPort picks between kActiveFace and kPortFace from selected, and PaintThumb picks between kActiveThumbFace and kThumbFace from active. PaintTitleButton and PaintIcon have no variants and simply name their set. In each of these painters the rectangle and the radius stay the ones passed today.

PaintFace needs more care, because its switch has a default branch. FaceActive gets the orange set, FaceDark gets the dark set, and any other kind gets the grey set, not just FaceNormal. I keep that with a nested conditional that ends in kNormalFace, and a short comment states the fallback so that nobody later mistakes it for an oversight. Since every operand is a const FaceColours object, the result binds to a reference without a copy.

Take a FaceActive row of 96 x 28 as an example. Today PaintFace passes the four orange triples and radius 4, so the gradient runs from (252, 184, 56) to (214, 132, 0), the outline is (120, 76, 0) and the shine is (255, 214, 130). Afterwards Face reads the same four values from kActiveFace and still gets radius 4. The shine line still runs from x 4 to x 92 at y 1.5, because its coordinates come only from the rectangle and the radius.

Now take a PortSelected row. Today it passes its own copy of those triples with radius 3; afterwards it passes kActiveFace with radius 3. The picture is the same, but its orange now comes from the constant that the active button uses. An active thumb is different: it runs from (255, 200, 90) to kOrange, which is (239, 156, 0), with outline (110, 70, 0). It is a separate orange look, so it keeps its own constant and is not merged with kActiveFace.

kActiveThumbFace uses kOrange as its bottom colour, so it has to be defined after kOrange. Within one source file, namespace-scope objects are initialised in the order of their definitions, and the new constants follow the existing colours, so the value is ready. I make them const rather than constexpr, because that matches the colours above them and does not depend on which QColor constructors the installed Qt version marks constexpr.

The names also need a check against ArtIds.h, which this file includes. It declares enumerators such as kFaceButtonActive, kFaceTab and kFacePage in the same orv::art namespace. I therefore put the word Face at the end, as in kActiveFace and kTitleFace, which collides with none of them and also reads differently from a picture number.

Nothing changes for callers. Face and the painters that call it are internal to this file, while the generator goes through PaintArt and PaintAppIcon, whose declarations stay the same. Inside Face, the order of the drawing steps also stays: the gradient fill first, then the outline, then the shine. That order matters, because antialiased strokes blend with whatever already lies beneath them.

A test for this should pin the pictures and not the constants. The strongest check renders each row of ArtTable with PaintArt before and after the change, on the same machine, and compares the images pixel by pixel; the icon from PaintAppIcon deserves the same comparison at one or two sizes. Keeping to one machine matters because the port labels depend on the installed fonts. The kinds to look at first are PortSelected, because it now shares its set, FaceDark, because it sits in the middle of the conditional, and both thumb states, because a swapped choice there would compile cleanly.

@@ -31,6 +31,79 @@
 // the track.
 const QColor kWaitBack(64, 64, 64);
 
+// The colours of one rounded face as Face draws it: the two ends of the vertical gradient, the
+// outline and the light line along the top edge.
+struct FaceColours {
+  QColor top;
+  QColor bottom;
+  QColor outline;
+  QColor shine;
+};
+
+// Ordinary grey buttons.
+const FaceColours kNormalFace{
+    .top = QColor(92, 92, 92),
+    .bottom = QColor(52, 52, 52),
+    .outline = QColor(8, 8, 8),
+    .shine = QColor(128, 128, 128),
+};
+
+// Active buttons and the selected input slot.
+const FaceColours kActiveFace{
+    .top = QColor(252, 184, 56),
+    .bottom = QColor(214, 132, 0),
+    .outline = QColor(120, 76, 0),
+    .shine = QColor(255, 214, 130),
+};
+
+// The darker face of unselected tabs.
+const FaceColours kDarkFace{
+    .top = QColor(44, 44, 44),
+    .bottom = QColor(28, 28, 28),
+    .outline = QColor(8, 8, 8),
+    .shine = QColor(62, 62, 62),
+};
+
+// The title band's buttons.
+const FaceColours kTitleFace{
+    .top = QColor(70, 70, 70),
+    .bottom = QColor(36, 36, 36),
+    .outline = QColor(8, 8, 8),
+    .shine = QColor(96, 96, 96),
+};
+
+// Input slots that are not selected.
+const FaceColours kPortFace{
+    .top = QColor(60, 60, 60),
+    .bottom = QColor(34, 34, 34),
+    .outline = QColor(8, 8, 8),
+    .shine = QColor(84, 84, 84),
+};
+
+// Slider thumbs at rest, lighter than the buttons.
+const FaceColours kThumbFace{
+    .top = QColor(210, 210, 210),
+    .bottom = QColor(140, 140, 140),
+    .outline = QColor(20, 20, 20),
+    .shine = QColor(240, 240, 240),
+};
+
+// Active slider thumbs, a brighter orange than kActiveFace.
+const FaceColours kActiveThumbFace{
+    .top = QColor(255, 200, 90),
+    .bottom = kOrange,
+    .outline = QColor(110, 70, 0),
+    .shine = QColor(255, 226, 160),
+};
+
+// The plate behind the application icon's LED wall.
+const FaceColours kIconFace{
+    .top = QColor(40, 40, 40),
+    .bottom = QColor(20, 20, 20),
+    .outline = QColor(8, 8, 8),
+    .shine = QColor(70, 70, 70),
+};
+
 // Every painted row starts fully transparent, so the corners outside the rounded faces stay
 // see-through.
 QImage Blank(const ArtRow& row) {
@@ -50,19 +123,18 @@
 }
 
 // A rounded face: vertical gradient, dark outline and a light top edge.
-void Face(QPainter& p, const QRectF& r, QColor top, QColor bottom, QColor outline, QColor shine,
-          qreal radius) {
+void Face(QPainter& p, const QRectF& r, const FaceColours& colours, qreal radius) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
   QPainterPath path;
   // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so it covers one pixel
   // row instead of blurring over two.
   path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   p.fillPath(path, g);
-  p.setPen(QPen(outline, 1));
+  p.setPen(QPen(colours.outline, 1));
   p.drawPath(path);
-  p.setPen(QPen(shine, 1));
+  p.setPen(QPen(colours.shine, 1));
   // The shine sits 1.5 pixels below the top and is shortened by the radius at each end to stay
   // inside the rounded corners; on a 96-wide face with radius 4 it runs from x 4 to x 92.
   p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
@@ -70,24 +142,17 @@
 
 void PaintFace(QPainter& p, const ArtRow& row) {
   const QRectF r(0, 0, row.width, row.height);
-  switch (row.kind) {
-    case ArtKind::FaceActive:
-      Face(p, r, QColor(252, 184, 56), QColor(214, 132, 0), QColor(120, 76, 0),
-           QColor(255, 214, 130), 4);
-      break;
-    case ArtKind::FaceDark:
-      Face(p, r, QColor(44, 44, 44), QColor(28, 28, 28), QColor(8, 8, 8), QColor(62, 62, 62), 4);
-      break;
-    default:
-      Face(p, r, QColor(92, 92, 92), QColor(52, 52, 52), QColor(8, 8, 8), QColor(128, 128, 128), 4);
-      break;
-  }
+  // Any kind other than FaceActive and FaceDark gets the ordinary grey face.
+  const FaceColours& colours = row.kind == ArtKind::FaceActive ? kActiveFace
+                               : row.kind == ArtKind::FaceDark ? kDarkFace
+                                                               : kNormalFace;
+  Face(p, r, colours, 4);
 }
 
 void PaintTitleButton(QPainter& p, const ArtRow& row) {
   // The 2-pixel inset leaves a margin: a 24 x 24 row gets a 20 x 20 face centred on (12, 12).
   const QRectF r(2, 2, row.width - 4, row.height - 4);
-  Face(p, r, QColor(70, 70, 70), QColor(36, 36, 36), QColor(8, 8, 8), QColor(96, 96, 96), 3);
+  Face(p, r, kTitleFace, 3);
   p.setPen(QPen(kText, 2, Qt::SolidLine, Qt::RoundCap));
   const QPointF c = r.center();
   if (row.kind == ArtKind::TitleClose) {
@@ -132,12 +197,7 @@
 void PaintPort(QPainter& p, const ArtRow& row) {
   const bool selected = row.kind == ArtKind::PortSelected;
   const QRectF r(0, 0, row.width, row.height);
-  if (selected) {
-    Face(p, r, QColor(252, 184, 56), QColor(214, 132, 0), QColor(120, 76, 0), QColor(255, 214, 130),
-         3);
-  } else {
-    Face(p, r, QColor(60, 60, 60), QColor(34, 34, 34), QColor(8, 8, 8), QColor(84, 84, 84), 3);
-  }
+  Face(p, r, selected ? kActiveFace : kPortFace, 3);
   // A connector outline on the left, the port's name on the right.
   p.setPen(QPen(selected ? QColor(40, 26, 0) : QColor(150, 150, 150), 1));
   p.setBrush(Qt::NoBrush);
@@ -192,12 +252,7 @@
 void PaintThumb(QPainter& p, const ArtRow& row) {
   const bool active = row.kind == ArtKind::ThumbActiveH || row.kind == ArtKind::ThumbActiveV;
   const QRectF r(0, 0, row.width, row.height);
-  if (active) {
-    Face(p, r, QColor(255, 200, 90), kOrange, QColor(110, 70, 0), QColor(255, 226, 160), 3);
-  } else {
-    Face(p, r, QColor(210, 210, 210), QColor(140, 140, 140), QColor(20, 20, 20),
-         QColor(240, 240, 240), 3);
-  }
+  Face(p, r, active ? kActiveThumbFace : kThumbFace, 3);
 }
 
 void PaintChecker(QImage& img, const ArtRow& row) {
@@ -212,8 +267,7 @@
 }
 
 void PaintIcon(QPainter& p, const ArtRow& row) {
-  Face(p, QRectF(0, 0, row.width, row.height), QColor(40, 40, 40), QColor(20, 20, 20),
-       QColor(8, 8, 8), QColor(70, 70, 70), 5);
+  Face(p, QRectF(0, 0, row.width, row.height), kIconFace, 5);
   // A small LED wall: 4 x 3 cells, the middle ones lit.
   const qreal cw = (row.width - 8) / 4.0;
   const qreal ch = (row.height - 10) / 3.0;
